An archive can be reported as a finished backup although a restore refuses it. This happens when two files given to zipFileList end up with the same entry name, or when one file's entry name is also the folder of another. It also happens when files grow while they are read, until together they exceed the size a restore accepts. Such a run should fail with a reason, and for a name clash the reason should name both files. A file that is merely listed twice should go in once, without a warning. Otherwise the user learns only at restore time that the backup is useless.

ArchiveWriter::write already states the rule I want to hold to: an archive the unpacking would refuse is no backup. Today it applies that rule only to the sum of the file sizes taken when each file is opened. The unpacking also refuses duplicate names, and it measures the total by what the entries really unpack to. So there are two ways left in which a run can end well and still produce an archive that no restore takes.

The first way is names. zipFileList takes a list of paths. A path that is a folder gives its files by their relative names, while a path that is a file becomes one entry named by its last component. Below one folder the relative names are distinct, but two paths in the list can easily produce the same name. In write, the only question asked about entry.fileName is whether it exists and is not empty. Nothing remembers the names that went in before.

Take the list /a/notes.txt and /b/notes.txt. Under the present lines both files open, both have the non-empty name "notes.txt", both sizes are added to m_total, and both entries are written. Neither outcome is Skipped, so skippedFiles stays false, and neither is Failed, so the loop finishes with written still true. The caller is told that all is well, and the archive holds "notes.txt" twice, which is exactly what a restore rejects.

A clash between a file and a folder is the same problem in another form. If the list holds a file named "photos" and a folder that contains photos/1.jpg, the entries are "photos" and "photos/1.jpg". The two strings differ, so a plain set of names would let them through. Yet no folder on disk can hold a file and a subfolder of one name, so this archive cannot be laid out either.

The second way is growth. m_total receives st_size as it was at opening, but copy reads until the file ends. If a file is appended to in the meantime, its entry becomes larger than the amount that was counted. copy looks at this only for entries without Zip64 records, and there only against the 32-bit limit. The limit for the whole archive is not looked at again after the entry is begun.

For names I want a small class, EntryNames, that the writer owns for the length of one archive. It keeps each file's name together with its path, device and inode, and each folder that some entry lies in together with the path of the first file that needed it. A claim looks for the name among the files, then among the folders, and then looks for each parent folder of the name among the files. With this, the "photos" clash is found whichever of the two entries comes first.

I considered checking the whole entry list in zipFileList before the part file is created, which would fail sooner. That would refuse too much, though. A list may contain an unreadable file or a symbolic link, which write leaves out with a warning, and a left-out file occupies no name. If /a/notes.txt cannot be opened, /b/notes.txt can go in alone, and that run works today. Making the claim in write, after both Skipped returns, keeps it working.

Another option is to leave out the second file with a warning, as is done for an unreadable one. I decide against it, because both files are perfectly readable here and the fault lies in the combination. Which of them survived would depend only on the order of the list. Writing one of them under an invented name would be worse still, since a restore would then put it where nobody expects it. Failing with both paths in the message tells the caller what to change.

One case deserves a milder answer, namely the same file listed twice, for instance because its folder appears twice in the list. Nothing is lost when it is stored once, so failing there would be needlessly strict. I compare st_dev and st_ino from the descriptor that SourceFile has already checked, not the path strings, because two spellings of a path can lead to one file. Two hard links count as the same file too, which is right, since their content is the same. This needs a new outcome, Repeated, because Skipped would set skippedFiles and announce a warning for a complete backup.

The loop in zipFileList needs no new condition for this. It sets the flag only for Skipped and stops only for Failed, so Repeated passes through as it should, and a comment there says that this is intended. The claim also has to come before the size is counted. Otherwise a file listed twice would use up its size twice, although it is stored only once.

For growth I move the limit check into countBytes, which both write and copy call, so the message and the comparison exist once. copy starts with counted set to the size at opening, and at the top of each round it adds whatever total has gained beyond that. The position before the read matters. The probed bytes are handed in as total and can already exceed the size at opening, and the last block read is still checked before the read that returns 0 ends the loop.

With numbers, suppose the files before come to 1099511627676 bytes and the next one has 100 bytes at opening. The sum is exactly 1099511627776, which still passes. If that file has grown to 150 bytes by the time it is probed, the present lines write all 150 and never look at the sum again. Under the new lines copy sees total 150 against counted 100 and adds 50. The sum becomes 1099511627826, and the run fails with the existing text about the files coming to more than a restore accepts. A file that does not grow never enters that branch.

When copy returns false, write still closes the entry and then returns Failed, so growth takes the path that a read error takes already. A name clash is found before zipOpenNewFileInZip4_64, so no entry is open at that point. Names are compared exactly. Whether the unpacking also treats names that differ only in letter case as duplicates still has to be checked, and I do not guess at it here. The cost is a few hash lookups per file, which is probably negligible beside reading and deflating the file.

Tests should pin down the name cases through zipFileList. Two files of the same name in different folders must fail with both paths in the description. A file and a folder of one name must fail in either order of the list. One path given twice must succeed with skippedFiles false and an archive that unpacks. Two equal names of which the first is a symbolic link must still succeed with skippedFiles true. The growth case needs about a tebibyte of input at the present limit, so it is hardly practical as an automated test, and I rely on countBytes being the same check that write makes at opening.

@@ -2,7 +2,8 @@
  * Packs files into a zip archive through minizip, and hands unpacking to ArchiveUnpacker.
  * zipFileList collects the entries, feeds them one by one to an ArchiveWriter that writes a part
  * file, closes it and renames it over the archive. The first failure is kept in the writer's error
- * and ends the run, while a skipped file only sets a flag. The three operations with text results
+ * and ends the run, while a skipped file only sets a flag. EntryNames keeps two files from taking
+ * one name, since an unpacking refuses such an archive. The three operations with text results
  * take the ArchiveGuard first; zipFileList and unzipArchive leave that to their caller. readEntry
  * stands apart: it looks an entry up with minizip but reads its data with ZipEntryReader.
  */
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 #include <ctime>
@@ -120,8 +122,71 @@
     struct stat m_info {};
 };
 
+// The names taken in one archive. An unpacking lays all entries out below one folder, so a name
+// can stand for one file only, and a file cannot also be the folder another file lies in.
+class EntryNames {
+public:
+    // Repeated: the very same file has the name already. Taken: another file stands in the way.
+    enum class Claim { Made, Repeated, Taken };
+
+    // Claims the name for the file at the path. Unless the claim is made, nothing changes and
+    // *holder is the path of the file that was there first.
+    Claim claim(const QString& name, const QString& path, const struct stat& info, QString* holder)
+    {
+        const auto file = m_files.constFind(name);
+        if (file != m_files.constEnd()) {
+            *holder = file->path;
+            // Compared by identity, since two spellings of a path can lead to one file.
+            const bool same = file->device == info.st_dev && file->inode == info.st_ino;
+            return same ? Claim::Repeated : Claim::Taken;
+        }
+        const auto folder = m_folders.constFind(name);
+        if (folder != m_folders.constEnd()) {
+            *holder = folder.value();
+            return Claim::Taken;
+        }
+        const QStringList parents = parentsOf(name);
+        for (const QString& parent : parents) {
+            const auto inTheWay = m_files.constFind(parent);
+            if (inTheWay != m_files.constEnd()) {
+                *holder = inTheWay->path;
+                return Claim::Taken;
+            }
+        }
+        for (const QString& parent : parents) {
+            if (!m_folders.contains(parent))
+                m_folders.insert(parent, path);
+        }
+        m_files.insert(name, File{path, info.st_dev, info.st_ino});
+        return Claim::Made;
+    }
+
+private:
+    struct File {
+        QString path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // "a/b/c" lies in "a" and "a/b".
+    static QStringList parentsOf(const QString& name)
+    {
+        QStringList parents;
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1))
+            parents.append(name.left(slash));
+        return parents;
+    }
+
+    QHash<QString, File> m_files;
+    // Folder name -> path of the first file that lies in it.
+    QHash<QString, QString> m_folders;
+};
+
 // Skipped leaves the archive intact and the run goes on with the next file; Failed ends the run.
-enum class EntryOutcome { Written, Skipped, Failed };
+// Repeated is a file listed twice under one name: it is in the archive already, so nothing is
+// missing and the run goes on without a warning.
+enum class EntryOutcome { Written, Repeated, Skipped, Failed };
 
 // Writes the entries of one archive. Call open once, then write for each file, then close, also
 // after a failed write. The output and the log are held by reference and must outlive the writer.
@@ -159,16 +224,25 @@
             warn(QStringLiteral("Warning 2 for file: "), entry.filePathURL);
             return EntryOutcome::Skipped;
         }
+        // An archive the unpacking would refuse is no backup, so its names and its total size are
+        // checked before the entry is begun. Skipped files have returned above: they take no name
+        // and do not count.
+        QString holder;
+        switch (m_names.claim(*entry.fileName, entry.filePathURL, source.info(), &holder)) {
+        case EntryNames::Claim::Made:
+            break;
+        case EntryNames::Claim::Repeated:
+            return EntryOutcome::Repeated;
+        case EntryNames::Claim::Taken:
+            fail(Messages::tr("\"%1\" and \"%2\" need the same name in the archive, which a "
+                              "restore does not accept.")
+                     .arg(QDir::toNativeSeparators(holder),
+                          QDir::toNativeSeparators(entry.filePathURL)));
+            return EntryOutcome::Failed;
+        }
         const quint64 size = quint64(source.info().st_size);
-        // An archive the unpacking would refuse is no backup.
-        m_total += size;
-        // The total is checked before the entry is begun. Exactly 1099511627776 bytes (1 << 40)
-        // still pass, one more fails. Skipped files have returned above and do not count.
-        if (m_total > quint64(ZipBackups::MaxUnpackedSize)) {
-            fail(Messages::tr("The files come to more than %1, more than a restore accepts.")
-                     .arg(ZipIo::sizeText(quint64(ZipBackups::MaxUnpackedSize))));
+        if (!countBytes(size))
             return EntryOutcome::Failed;
-        }
         // Decided from the size at opening, because minizip must know before the data whether to
         // reserve room for a Zip64 record in the local header.
         const int zip64 = size >= kZip64Threshold ? 1 : 0;
@@ -215,11 +289,30 @@
     }
 
 private:
-    // The rest of the file after the first `total` bytes.
+    // Adds to the bytes the archive unpacks to. Exactly 1099511627776 bytes (1 << 40) still pass,
+    // one more fails.
+    bool countBytes(quint64 bytes)
+    {
+        m_total += bytes;
+        if (m_total <= quint64(ZipBackups::MaxUnpackedSize))
+            return true;
+        return fail(Messages::tr("The files come to more than %1, more than a restore accepts.")
+                        .arg(ZipIo::sizeText(quint64(ZipBackups::MaxUnpackedSize))));
+    }
+
+    // The rest of the file after the first `total` bytes. The size at opening is counted already;
+    // what a growing file gives beyond it is counted here.
     bool copy(const SourceFile& source, const QString& path, bool zip64, quint64 total)
     {
         char buffer[kReadBufferSize];
+        quint64 counted = quint64(source.info().st_size);
         for (;;) {
+            // Stands before the read, so that the probed bytes and the last block are covered too.
+            if (total > counted) {
+                if (!countBytes(total - counted))
+                    return false;
+                counted = total;
+            }
             const qint64 got = read(source, path, buffer, sizeof buffer);
             // 0 is the regular end of the file; on -1 read has already recorded the reason.
             if (got <= 0)
@@ -284,7 +377,9 @@
     int m_level;
     const ZipBackups::Log& m_log;
     zipFile m_zip = nullptr;
-    // Sum of the sizes at opening of the files accepted so far.
+    EntryNames m_names;
+    // Sum of the sizes at opening of the files accepted so far, and of what they grew by while
+    // they were read.
     quint64 m_total = 0;
 };
 
@@ -372,6 +467,7 @@
     bool written = writer.open();
     for (qsizetype i = 0; written && i < entries.size(); ++i) {
         const EntryOutcome entry = writer.write(entries.at(i));
+        // A repeated file does not count as skipped: the archive holds it already.
         outcome.skippedFiles |= entry == EntryOutcome::Skipped;
         written = entry != EntryOutcome::Failed;
     }
